The DXF fuzz target only ever imports in millimetres and only into an empty shape list. An import is meant to append to the caller's list and to scale only its own shapes. A fault that rescales or drops shapes already in the list, or that appears only with a unit whose factor is not 1, passes unseen. For every input that passes today's checks, also import the drawing in inches into a list that already holds its millimetre shapes. Trap unless the earlier shapes are unchanged and the new ones match an inch import made alone. Keep the present checks.

Today each input is read twice, once with `SIZE_MAX` as `pieceBytes` and once with 1, and the two results are compared. Both readings go through `Read`, which passes the literal unit 0 to `cadplus::ImportData` and hands it the list of a `Reading` it has just made. So the target varies how the entities are split, but never the unit or the state of the list.

That leaves a documented part of the import contract untested. `ImportData` appends to the caller's list, scales only the shapes of its own import, and leaves the list unchanged on a failing answer. With an empty list there is nothing to disturb, and unit 0 is `IMPORT_UNIT_MM` with factor 1, so even a loop that wrongly scaled the whole list would change nothing. The two omissions hide each other, so both have to go: the list must hold shapes, and the unit must have a factor other than 1.

I choose inches because 25.4 is the largest of the three factors and is not a round number, so an extra scaling shows clearly in the float points. Picking the unit from the input's bytes or size would cost less time, but it would take the millimetre comparison away from part of the existing corpus. I keep the two millimetre readings exactly as they are and put the inch readings after them.

The list to import into is already at hand. Once the present comparison has passed, `pieces.shapes` is known to hold the same shapes as `whole.shapes`. I can move it into a further reading and keep `whole.shapes` as the reference for what must survive. This avoids building shapes by hand, and the existing shapes vary with the input. `Read` therefore takes a unit and an optional list, with defaults that preserve today's two calls, and `pieces` can no longer be const.

The comparison needs to know that a list is one sequence followed by another. I let `SameShapes` take an optional second list: the count must equal the sum, and each index is looked up in the first list or, past its end, in the second. The alternative is a function that compares a range from an offset, called twice with a separate count check at the caller. One call that states the whole expected content is harder to get wrong, and the shape number it prints is still the index in the combined list.

The inch import made alone runs in one go, and the one added to the millimetre shapes runs with `pieceBytes` 1. This covers the split reading with a scaling unit as well. It also keeps the existing stderr text true, since the reference side of `SameShapes` is described there as read in one go, and that holds for both reference lists.

Take a drawing with one LINE from x = 1 to x = 2. Under the present lines both readings give one shape at 1 and 2, and the target returns 0. Under the new lines, assuming the drawing's header does not override the unit, the inch import alone gives one shape at 25.4 and 50.8. The combined list must then hold two shapes, the first still at 1 and 2. An importer that scaled the whole list would leave the first shape at 25.4, which traps.

A drawing may give different answers in the two units, because a coordinate within the importer's limit in millimetres can exceed it once multiplied by 25.4. For that reason I compare the inch answer only with the other inch answer, never with the millimetre one. If the inch import fails and makes no shapes, the combined list must still hold exactly the millimetre shapes, and the sum of the counts expresses this without a special case. If the importer decided that a drawing is damaged by looking at the caller's list instead of its own shapes, the two inch answers would differ, and that deserves a trap.

The cost is two more imports per input, roughly double the present work. Each one gets its own `insertBudget` of 4096 through `Read`, so nested inserts stay bounded as they are now. The target is itself the test. What it should pin down is that the existing corpus still passes, and that a deliberate scaling of the whole list in the importer makes it trap.

@@ -1,11 +1,15 @@
 // DXF drawings through CadImportPlus: the bytes prepared for dxflib, the library's reading and the
 // conversion into shapes within the insert budget. Each drawing is read twice, in one go and with
 // its entities in small pieces (each read by a library reader of its own, as a large drawing's
-// are): both readings give the same answer and the same shapes.
+// are): both readings give the same answer and the same shapes. It is then read in inches, alone
+// and into the list that holds its millimetre shapes: those stay as they are, and the shapes
+// added after them are the ones the inch reading gives alone.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FuzzSupport.h"
+#include "interfaces/SharedEnums.h"
 #include "outside/shape/Shape.h"
 #include "readers/cadimportplus/PlusImport.h"
 
@@ -21,23 +25,28 @@
     cadplus::SPlusImportWork work;
 };
 
-Reading Read(std::string_view dxf, size_t pieceBytes) {
+// Reads the drawing in the unit into a new list, or into onto after the shapes it holds.
+Reading Read(std::string_view dxf, size_t pieceBytes, int unit = IMPORT_UNIT_MM,
+             ShapeListPtr onto = nullptr) {
     Reading r;
+    if (onto) r.shapes = std::move(onto);
     // A small insert budget keeps every input quick: the drawing's own budget (2^18 shapes and up)
     // lets a few KB of nested inserts take seconds under the sanitizers, which the engine's
     // time-out reports as a hang; the budget's rule is the same at any size.
     r.work.insertBudget = 4096;
     r.work.pieceBytes = pieceBytes;
-    r.rc = cadplus::ImportData(dxf, 0, r.shapes.get(), nullptr, &r.work);
+    r.rc = cadplus::ImportData(dxf, unit, r.shapes.get(), nullptr, &r.work);
     return r;
 }
 
-// Shape for shape alike (colour, points, point types); a difference is told on stderr.
-bool SameShapes(const CShapeList& a, const CShapeList& b) {
-    if (a.GetCount() != b.GetCount()) return false;
+// Shape for shape alike (colour, points, point types): a holds the shapes of b, followed by those
+// of next when it is given; a differing shape is told on stderr. b and next are read in one go.
+bool SameShapes(const CShapeList& a, const CShapeList& b, const CShapeList* next = nullptr) {
+    const int first = b.GetCount();
+    if (a.GetCount() != first + (next ? next->GetCount() : 0)) return false;
     for (int i = 0; i < a.GetCount(); ++i) {
         const CShape* s = a.GetShape(i);
-        const CShape* t = b.GetShape(i);
+        const CShape* t = i < first ? b.GetShape(i) : next->GetShape(i - first);
         const GraphicsPath& p = *s->GetPath();
         const GraphicsPath& q = *t->GetPath();
         const int n = p.GetPointCount();
@@ -63,12 +72,25 @@
     // The shapes made stay within the insert budget, besides one per entity outside blocks.
     if (whole.work.shapesMade > whole.work.insertBudget + static_cast<long long>(size)) __builtin_trap();
     if (whole.work.pieces > 1) __builtin_trap();
-    const Reading pieces = Read(dxf, 1);
+    Reading pieces = Read(dxf, 1);
     if (pieces.rc != whole.rc || !SameShapes(*pieces.shapes, *whole.shapes)) {
         std::fprintf(stderr, "in one go: answer %d, %d shapes; in %d pieces: answer %d, %d shapes\n",
                      whole.rc, whole.shapes->GetCount(), pieces.work.pieces, pieces.rc,
                      pieces.shapes->GetCount());
         __builtin_trap();
     }
+    // An import appends to the caller's list and scales its own shapes only. Inches, since a
+    // factor of 1 would hide a scaling of the shapes already there. The answers of the two units
+    // may differ (a coordinate can be too large in inches alone), so inches are held to inches.
+    const Reading inches = Read(dxf, SIZE_MAX, IMPORT_UNIT_INCH);
+    const Reading added = Read(dxf, 1, IMPORT_UNIT_INCH, std::move(pieces.shapes));
+    if (added.rc != inches.rc || !SameShapes(*added.shapes, *whole.shapes, inches.shapes.get())) {
+        std::fprintf(stderr,
+                     "in inches alone: answer %d, %d shapes; added to %d shapes in %d pieces: "
+                     "answer %d, %d shapes in all\n",
+                     inches.rc, inches.shapes->GetCount(), whole.shapes->GetCount(), added.work.pieces,
+                     added.rc, added.shapes->GetCount());
+        __builtin_trap();
+    }
     return 0;
 }
